The separations tests check that a refused run without --force leaves yellow.png in the folder, but not that its contents survive, and they try no refusal for the alpha or mask plate. Users rely on that protection, so please cover the file contents and those two plates too.

The refusal test runs separate({}) with a yellow.png already in the folder. It expects exit code 3, looks for the message about the existing file, and then compares plates() with a list that holds only yellow.png. That last comparison sees names and not bytes. If a run truncated or overwrote yellow.png and then reported the refusal, every one of these checks would still pass, although the user's file would be lost. The mask test has a similar gap, because it separates once, checks mask.png and stops, so it never meets a file that is in the way.

I compare the bytes with first_difference and read_bytes, because a failure then says what went wrong. If yellow.png were emptied, the name list would still equal {"yellow.png"} and pass, whereas the new comparison gives "0 bytes against 3" instead of an empty string. If only its first byte became 9, the text would be "byte 0: 9 against 1".

For the alpha plate I rename the small file from yellow.png to alpha.png and run again without --force. Alpha is not an ink, so a check that covered only the inks would miss it. I considered looping over all the plate names, but one ink and the alpha cover the two kinds of plate a picture has, and the test stays short. Before the forced run I write yellow.png again. That run therefore still has to replace the ink file, as it does today, and now the alpha file as well, with expect_all_plates() checking the result.

In the mask test, simply running a second time would prove little, since a wrongly permitted run would probably write the same plate again. I therefore overwrite mask.png with the bytes 1, 2, 3 first. The refused run must return 3, name mask.png and keep those bytes, and the run with --force must return 0 and restore the plate. The program itself needs no change, because these cases only pin down the rule the refusal test already states.

@@ -94,6 +94,15 @@
     EXPECT_EQ(separate({}).exit_code, 0);
     expect_plate("mask.png", canvas_.colour);
     EXPECT_EQ(plates(), (std::vector<std::string>{"mask.png"}));
+    // Other bytes under the plate's name show whether a run wrote to it: without --force they stay,
+    // and with --force the plate takes their place.
+    write_bytes(path("plates/mask.png"), {1, 2, 3});
+    const outcome refused = separate({});
+    EXPECT_EQ(refused.exit_code, 3);
+    EXPECT_NE(refused.err.find("mask.png: the file exists already"), std::string::npos) << refused.err;
+    EXPECT_EQ(first_difference(read_bytes(path("plates/mask.png")), {1, 2, 3}), "");
+    EXPECT_EQ(separate({"--force"}).exit_code, 0);
+    expect_plate("mask.png", canvas_.colour);
 }
 
 TEST_F(separations_test, existing_files_stay_unless_force_is_given)
@@ -106,6 +115,16 @@
     EXPECT_EQ(refused.exit_code, 3);
     EXPECT_NE(refused.err.find("yellow.png: the file exists already"), std::string::npos) << refused.err;
     EXPECT_EQ(plates(), (std::vector<std::string>{"yellow.png"}));
+    EXPECT_EQ(first_difference(read_bytes(path("plates/yellow.png")), {1, 2, 3}), "");
+    // The alpha is no ink, but a file in the way of its plate is kept just the same.
+    std::filesystem::rename(path("plates/yellow.png"), path("plates/alpha.png"));
+    const outcome alpha_refused = separate({});
+    EXPECT_EQ(alpha_refused.exit_code, 3);
+    EXPECT_NE(alpha_refused.err.find("alpha.png: the file exists already"), std::string::npos) << alpha_refused.err;
+    EXPECT_EQ(plates(), (std::vector<std::string>{"alpha.png"}));
+    EXPECT_EQ(first_difference(read_bytes(path("plates/alpha.png")), {1, 2, 3}), "");
+    // With yellow.png back, the forced run has both an ink and the alpha to replace.
+    write_bytes(path("plates/yellow.png"), {1, 2, 3});
     EXPECT_EQ(separate({"--force"}).exit_code, 0);
     expect_all_plates();
 }
